`trend` forecasts one band or one frequency per run. Watching several on the same spectra means loading the whole selection again for each, and then joining the outputs by hand. Let `--band` or `--cursor` be repeated, still not mixed, so that each gets its own values, line, crossings and `--chart` picture, listed under `series` in a single JSON. Bands rarely share an alarm level, so `--lower` and `--upper` should be accepted once for all or once for each; any other count is a usage error. A run with at most one band or frequency must print what it prints today.

RunTrend does its work in two very unequal halves. It opens the tree, loads and decodes the records, orders them and builds one StackView. After that it takes a single set of values from the view and fits a single line. The second half is small, yet it is the only part that depends on the band or the cursor. Anyone who wants three bands pays for the first half three times.

The cause sits in TrendArgs. It holds one `band` string, one optional `cursor` and one `lower` and `upper` pair. CLI11 binds each to a single-value option and refuses a second `--band`. Everything below that point inherits the assumption: there is one `values` vector, one `forecast`, one picture and one set of JSON keys.

The view itself has no such restriction. SetBand takes new limits and rebuilds, and the cursor can be moved to another index at any time. I can therefore keep the one StackView and measure it repeatedly. I separate what is asked for, a Probe with its band or cursor, limits and picture name, from what was measured, a Series with values, forecast and the bounds the view reports.

The bounds have to be copied at the moment of measuring. Today the JSON reads `view.MinX()`, `view.MaxX()` and `view.CursorFrequency()` at the very end, which is right for one measurement. With several, those calls would describe only the last one. MeasureProbe stores them beside the values, so each entry reports its own band or the frequency of the line the cursor landed on.

One detail of SetBand needs care. Today it is called only when a band was given, and an empty `--band` text means every line. If an empty text follows a real band, the view still holds the earlier limits. The condition therefore becomes `probe.band || view.Band()`. This clears a leftover band and still makes no SetBand call in a run that never had one.

For the output I considered always printing a list. That would break every reader of the present keys, so a single measurement keeps its shape: `line`, `lower`, `upper`, `trend`, `band` or `cursor`, and `chart` stay at the top level, and each spectrum keeps its `value`. SeriesJson builds exactly those keys, and `update` merges them into the object. The order in which they are merged does not matter, because PrintJson prints object keys sorted.

With two or more measurements there is no single `value` for a spectrum, and putting the first one at the top level would invite misreading. In that case the object holds a `series` array instead. Each entry has the same forecast keys plus `values`, in the order of `spectra`. Two or more bands or cursors are refused today, so no existing reader can meet this form by accident.

Take `--band 10:200 --band 200:1000 --upper 4 --upper 7`. Under the present lines the parser rejects the repeated option and nothing is computed. Under the new lines PlanProbes yields two probes, both with lower limit 0, the first with upper limit 4 and the second with 7. The JSON then has two entries under `series`, whose `upper.limit` values are 4 and 7. With only `--band 10:200 --upper 4`, the single probe goes through the same steps as today and the result stays at the top level.

Limits deserve this treatment because a low band and a high band seldom share an alarm level. Requiring one limit per band would be tedious where they do agree, so a single limit applies to all. Any other count is ambiguous. I refuse it with a CLI::ValidationError in the subcommand callback, before `run` is called and so before a database is opened. That is also what keeps `limits[series]` in LimitOf inside its vector. Two `--upper` values with no band or with one band remain an error, as they are now.

Making the fields vectors brings a parsing trap. By default a CLI11 vector option takes every plain argument that follows it, so `trend --band 10:200 DB --node X` would lose its database folder to `--band`. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. I set it on all four options, so command lines that parse today keep their meaning.

`--band` and `--cursor` keep excluding each other. Mixing them would be possible, but a cursor measured after a band would look up its frequency within the points of that band. It would also be unclear which limit belongs to which, since the two options are collected separately. Repeating one kind covers the need without raising either question.

A picture shows one line with two limits, so every measurement gets its own. When there is one, the file name is used as typed. When there are several, a number goes before the extension, so `out/trend.png` gives `out/trend-1.png` and `out/trend-2.png`. NumberedFile ignores a dot that belongs to a folder name. The name actually written appears as `chart` in the matching entry. If a later picture cannot be saved, the earlier ones stay on disk and no JSON is printed.

The application object is still created once, before the first plot, and each QCustomPlot lives for one pass of the loop, so every plot is destroyed before the application. A build without charts refuses `--chart` at the same point as before.

A test should pin the single form first: one band, one cursor and neither must give the same JSON as before, with no `series` key. Next, two bands in one run should match two separate runs in values, line, crossings and `band`, which would expose any state left over in the view. The remaining cases are two cursors, one shared limit, one limit per band, a wrong limit count, `--band` placed before the database folder, and the numbered picture names.

@@ -1,6 +1,7 @@
 // trend DB --node PATH...: the FFT spectra at and below the nodes stacked on one grid, one value
 // per spectrum (the level of a band or the amplitude at a frequency), the fitted line and the
 // dates at which it crosses the limits, as JSON; optionally the forecast chart as a picture.
+// Several bands or frequencies are measured on the same stack, each with a forecast of its own.
 // resource DB POINTPATH: the remaining resource of a locomotive's measuring point.
 #include <QString>
 
@@ -37,17 +38,37 @@
 
 namespace fs = std::filesystem;
 
-// The command-line options write straight into these fields, so the initial values are the
-// defaults of options left out. An empty band or chart, or an unset cursor, means that it was not
-// asked for.
+// The limits of a forecast when the options leave them out.
+constexpr double kDefaultLower = 0, kDefaultUpper = 10;
+
+// The command-line options write straight into these fields. An empty list or chart means that it
+// was not asked for.
 struct TrendArgs {
     std::string folder;
     std::vector<std::string> nodes;
-    std::string mode;  // A, V or S; empty: the first spectrum's own quantity
-    std::string band;  // F1:F2
+    std::string mode;                // A, V or S; empty: the first spectrum's own quantity
+    std::vector<std::string> bands;  // F1:F2 each; an empty text: every line
+    std::vector<double> cursors;
+    std::vector<double> lowers, uppers;  // one for all bands or cursors, or one for each in order
+    std::string chart;
+};
+
+// One thing to measure on the stack: the amplitude at the cursor when it is set, else the level of
+// the band, which without limits is every line.
+struct Probe {
+    std::optional<trends::BandLimits> band;
     std::optional<double> cursor;
-    double lower = 0, upper = 10;
-    std::string chart;
+    double lower = kDefaultLower, upper = kDefaultUpper;
+    std::string chart;  // the picture file; empty: none
+};
+
+// What a probe gave. The bounds are copied from the view, which moves on to the next probe.
+struct Series {
+    Probe probe;
+    std::vector<trends::DatedValue> values;  // in the order of the view's spectra
+    trends::Forecast forecast;
+    double minX = 0, maxX = 0;   // the band measured
+    double cursorFrequency = 0;  // the frequency of the line measured
 };
 
 std::string DateText(double day) { return base::FormatDayCount("dd.mm.yyyy hh:nn:ss", day); }
@@ -57,6 +78,22 @@
 nlohmann::json DateJson(const std::optional<double>& day) {
     if (!day) return nullptr;
     return {{"day", *day}, {"date", DateText(*day)}};
+}
+
+// The forecast of one series. Exactly one of the keys "cursor" and "band" is written, and it tells
+// the reader how the values were measured. Without --band the limits are those the view holds by
+// itself.
+nlohmann::json SeriesJson(const Series& series) {
+    const trends::Forecast& forecast = series.forecast;
+    nlohmann::json out = {
+        {"line", {{"a", forecast.line.a}, {"b", forecast.line.b}}},
+        {"lower", {{"limit", series.probe.lower}, {"crossing", DateJson(forecast.lowerCrossing)}}},
+        {"upper", {{"limit", series.probe.upper}, {"crossing", DateJson(forecast.upperCrossing)}}},
+        {"trend", {{"from", DateJson(forecast.trend.x1)}, {"to", DateJson(forecast.trend.x2)}}}};
+    if (series.probe.cursor) out["cursor"] = series.cursorFrequency;
+    else out["band"] = {series.minX, series.maxX};
+    if (!series.probe.chart.empty()) out["chart"] = series.probe.chart;
+    return out;
 }
 
 // Takes exactly two whole numbers with a colon between them, the first not above the second.
@@ -81,10 +118,65 @@
     throw Error(app::TrF("strTrendBadBand", {text}));
 }
 
+// Refuses a limit given several times but not once for each series. LimitOf relies on it.
+void CheckLimitCount(const char* option, const std::vector<double>& limits, const TrendArgs& args) {
+    const std::size_t series = std::max<std::size_t>(1, args.bands.size() + args.cursors.size());
+    if (limits.size() > 1 && limits.size() != series)
+        throw CLI::ValidationError(option, "give it once, or once for each --band or --cursor");
+}
+
+double LimitOf(const std::vector<double>& limits, std::size_t series, double byDefault) {
+    if (limits.empty()) return byDefault;
+    return limits.size() == 1 ? limits.front() : limits[series];
+}
+
+// "out/trend.png" with 2 gives "out/trend-2.png". A dot in a folder name is no extension.
+std::string NumberedFile(const std::string& file, std::size_t number) {
+    const auto slash = file.find_last_of("/\\");
+    const auto dot = file.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return std::string(file).insert(extension ? dot : file.size(), "-" + std::to_string(number));
+}
+
+// The probes in the order given; without a band or cursor, one over every line.
+std::vector<Probe> PlanProbes(const TrendArgs& args) {
+    std::vector<Probe> probes;
+    for (const double frequency : args.cursors) probes.emplace_back().cursor = frequency;
+    for (const std::string& text : args.bands)
+        probes.emplace_back().band = text.empty() ? std::nullopt : std::optional(ParseBand(text));
+    if (probes.empty()) probes.emplace_back();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        probes[i].lower = LimitOf(args.lowers, i, kDefaultLower);
+        probes[i].upper = LimitOf(args.uppers, i, kDefaultUpper);
+        if (!args.chart.empty())
+            probes[i].chart = probes.size() == 1 ? args.chart : NumberedFile(args.chart, i + 1);
+    }
+    return probes;
+}
+
+// Expects a built view: a frequency is turned into an index by its points.
+Series MeasureProbe(trends::StackView& view, const Probe& probe) {
+    Series series;
+    series.probe = probe;
+    if (probe.cursor) {
+        view.SetCursorIndex(view.IndexAtOrBeyond(*probe.cursor));
+        // The view's own cursor frequency is reported, not the number typed.
+        series.cursorFrequency = view.CursorFrequency();
+        series.values = view.CursorTrend();
+    } else {
+        // The view may still hold the band of the probe before, which "every line" has to clear.
+        if (probe.band || view.Band()) view.SetBand(probe.band);
+        series.minX = view.MinX();
+        series.maxX = view.MaxX();
+        series.values = view.BandTrend();
+    }
+    series.forecast = trends::ForecastCrossing(series.values, probe.lower, probe.upper);
+    return series;
+}
+
 void RunTrend(const TrendArgs& args, CliContext& ctx) {
     // Parsed before the database is touched, so a mistyped band fails at once.
-    const std::optional<trends::BandLimits> band =
-        args.band.empty() ? std::nullopt : std::optional(ParseBand(args.band));
+    const std::vector<Probe> probes = PlanProbes(args);
     const fs::path folder = args.folder;
     RequireDatabase(folder);
     LoadInstrumentCoefficients();
@@ -120,14 +212,10 @@
     for (int m = 0; m < 3; ++m)
         if (args.mode == kModes[m]) mode = m;
     view.Build(mode);
-    if (band) view.SetBand(band);
-    // The frequency is turned into an index by the view, so this comes after Build. The JSON later
-    // reports the view's own cursor frequency, not the number typed.
-    if (args.cursor) view.SetCursorIndex(view.IndexAtOrBeyond(*args.cursor));
-    // One value per spectrum is expected, in the order of the view, because the JSON loop below
-    // pairs them by position.
-    const std::vector<trends::DatedValue> values = args.cursor ? view.CursorTrend() : view.BandTrend();
-    const trends::Forecast forecast = trends::ForecastCrossing(values, args.lower, args.upper);
+    // Each series is expected to hold one value per spectrum, in the order of the view, because the
+    // JSON below pairs them by position.
+    std::vector<Series> series;
+    for (const Probe& probe : probes) series.push_back(MeasureProbe(view, probe));
 
 #ifdef VMX_CLI_CHARTS
     if (!args.chart.empty()) {
@@ -137,12 +225,15 @@
         static char name[] = "velmorix-cli";
         static char* argv[] = {name, nullptr};
         // A widget such as QCustomPlot needs an application object. Holding it in a local declared
-        // before the plot makes the plot go first at the end of the block.
+        // before the loop keeps it alive until the last plot is gone.
         const auto application = charts::EnsureChartApplication(argc, argv);
-        QCustomPlot plot;
-        plot.resize(1000, 600);
-        charts::DrawForecast(plot, values, forecast, QString::fromStdString(records::QuantityName(view.Mode())));
-        charts::SaveChartPicture(plot, QString::fromStdString(args.chart), 1000, 600);
+        for (const Series& s : series) {
+            QCustomPlot plot;
+            plot.resize(1000, 600);
+            charts::DrawForecast(plot, s.values, s.forecast,
+                                 QString::fromStdString(records::QuantityName(view.Mode())));
+            charts::SaveChartPicture(plot, QString::fromStdString(s.probe.chart), 1000, 600);
+        }
     }
 #else
     // A build without charts refuses the option before any JSON is printed, so a caller is not
@@ -151,17 +242,17 @@
 #endif
 
     nlohmann::json spectraJson = nlohmann::json::array();
-    // Runs in step with s, as values holds its entries in the order of the spectra.
-    std::size_t v = 0;
     for (std::size_t s = 0; s < view.Count(); ++s) {
         const records::TNodeData& rec = view.Record(s);
-        spectraJson.push_back({{"path", rec.Path},
-                               {"name", rec.Name},
-                               {"id", rec.Id},
-                               {"lines", rec.PointCount},
-                               {"day", rec.CreationDate},
-                               {"date", DateText(rec.CreationDate)},
-                               {"value", values[v++].value}});
+        nlohmann::json spectrum = {{"path", rec.Path},
+                                   {"name", rec.Name},
+                                   {"id", rec.Id},
+                                   {"lines", rec.PointCount},
+                                   {"day", rec.CreationDate},
+                                   {"date", DateText(rec.CreationDate)}};
+        // With several series a spectrum has no single value; each series then lists its own.
+        if (series.size() == 1) spectrum["value"] = series.front().values[s].value;
+        spectraJson.push_back(std::move(spectrum));
     }
     nlohmann::json skipped = nlohmann::json::array();
     for (const tree::SkippedRecord& s : loaded.skipped)
@@ -169,16 +260,22 @@
     nlohmann::json out = {{"mode", view.ModeLetter()},
                           {"grid", view.GridSpacing()},
                           {"spectra", std::move(spectraJson)},
-                          {"line", {{"a", forecast.line.a}, {"b", forecast.line.b}}},
-                          {"lower", {{"limit", args.lower}, {"crossing", DateJson(forecast.lowerCrossing)}}},
-                          {"upper", {{"limit", args.upper}, {"crossing", DateJson(forecast.upperCrossing)}}},
-                          {"trend", {{"from", DateJson(forecast.trend.x1)}, {"to", DateJson(forecast.trend.x2)}}},
                           {"skipped", std::move(skipped)}};
-    // Exactly one of the two keys is written, and it tells the reader how the values were
-    // measured. Without --band the limits are those the view holds by itself.
-    if (args.cursor) out["cursor"] = view.CursorFrequency();
-    else out["band"] = {view.MinX(), view.MaxX()};
-    if (!args.chart.empty()) out["chart"] = args.chart;
+    // A single forecast stands in the object itself; several are listed under "series", each with
+    // its values in the order of "spectra".
+    if (series.size() == 1) {
+        out.update(SeriesJson(series.front()));
+    } else {
+        nlohmann::json seriesJson = nlohmann::json::array();
+        for (const Series& s : series) {
+            nlohmann::json values = nlohmann::json::array();
+            for (const trends::DatedValue& value : s.values) values.push_back(value.value);
+            nlohmann::json one = SeriesJson(s);
+            one["values"] = std::move(values);
+            seriesJson.push_back(std::move(one));
+        }
+        out["series"] = std::move(seriesJson);
+    }
     PrintJson(out);
 }
 
@@ -225,13 +322,28 @@
     // cannot silently fall back to the first spectrum's.
     cmd->add_option("--mode", args->mode, "Unit mode: A, V or S (default: the first spectrum's own)")
         ->check(CLI::IsMember({"A", "V", "S"}));
-    auto* bandOption = cmd->add_option("--band", args->band, "Band F1:F2 in whole Hz (default: every line)");
-    cmd->add_option("--cursor", args->cursor, "Amplitude at this frequency, Hz, instead of a band level")
+    // An option that fills a list would also take the plain arguments after its value, DB among
+    // them; without extra arguments it takes one value each time it is given.
+    auto* bandOption =
+        cmd->add_option("--band", args->bands, "Band F1:F2 in whole Hz (default: every line); repeatable")
+            ->allow_extra_args(false);
+    cmd->add_option("--cursor", args->cursors,
+                    "Amplitude at this frequency, Hz, instead of a band level; repeatable")
+        ->allow_extra_args(false)
         ->excludes(bandOption);
-    cmd->add_option("--lower", args->lower, "Lower limit (default 0)");
-    cmd->add_option("--upper", args->upper, "Upper limit (default 10)");
-    cmd->add_option("--chart", args->chart, "Forecast chart picture: .png, .jpg, .bmp, .pdf or .svg");
-    cmd->callback([&ctx, run, args] { run([&ctx, args] { RunTrend(*args, ctx); }); });
+    cmd->add_option("--lower", args->lowers, "Lower limit (default 0); once, or once per band or cursor")
+        ->allow_extra_args(false);
+    cmd->add_option("--upper", args->uppers, "Upper limit (default 10); once, or once per band or cursor")
+        ->allow_extra_args(false);
+    cmd->add_option("--chart", args->chart,
+                    "Forecast chart picture: .png, .jpg, .bmp, .pdf or .svg; with several bands or "
+                    "cursors one each, numbered -1, -2, ... before the extension");
+    cmd->callback([&ctx, run, args] {
+        // A wrong count is a mistake in the command line, so it is refused as one before the run.
+        CheckLimitCount("--lower", args->lowers, *args);
+        CheckLimitCount("--upper", args->uppers, *args);
+        run([&ctx, args] { RunTrend(*args, ctx); });
+    });
 
     // first is the database folder and second the path of the point.
     auto resource = std::make_shared<std::pair<std::string, std::string>>();
